The input queue grows with the device's report rate instead of with what the player does. Each mouse move, finger move, acceleration reading and stick reading is stored, even when a newer one directly behind it makes it worthless, and so is each key or button repeat that changes nothing. If frames are not taken for a while, stale entries pile up and are replayed later. Superseded readings should not accumulate, and neither should redundant key and button events behind waiting input. The frames handed out, their order, the pending-events answer and the effect of releasing everything must stay as they are.

The event methods at the top of the class are pure appends. `KeyDown`, `KeyUp`, `MouseButtonDown` and `MouseButtonUp` check their argument and push an event, while `MouseMove`, `FingerMove`, `SetAcceleration` and `SetLeftStick` push without any check. None of them looks at what is already waiting, so the length of `m_events` follows the number of device reports.

That is harmless while `TakeFrame` runs often, but the builder has no control over how often it runs. The desktop feed sends mouse moves, finger moves, acceleration and stick values into the same queue. During a long load or a pause in the logic, a fast mouse alone probably adds a great many entries, of which only the last position is of any use. The next frame then has to work through all of them.

The important property is already written down beside the `FingerMove` case: moves are not refused, so several in one frame collapse into the last position. The same should hold for mouse moves, acceleration and the stick, which `TryApply` probably accepts unconditionally as well; I want to confirm that before relying on it. If an unbroken run of such readings sits in the queue, the whole run is applied within one frame, and only the last value of each kind can reach that frame. Overwriting the earlier value while it is still waiting therefore gives the same frame.

The word unbroken matters. A press, a release, a touch or a lift may be held back for the next frame, and a reading queued after it then belongs to that later frame. So `QueueReading` walks back from the end of the queue and stops at the first event that `IsReading` does not accept. If it finds an event with the same `kind` and `code` before that point, it replaces the value; otherwise it appends. Comparing `code` keeps two fingers apart, and comparing `kind` keeps a mouse move apart from a stick value, since both use code 0.

Readings alone are not enough, because key repeat would break up the runs. Suppose A is already held, the queue is empty, and these calls arrive: `MouseMove` to (10, 20), `KeyDown` for A, `MouseMove` to (11, 20), `KeyDown` for A, `MouseMove` to (12, 20). Today that makes five events. With `QueueReading` alone it would still be five, because each repeat separates two moves. Once the repeats are dropped as well, one event remains, a mouse move to (12, 20), and the next frame shows A held and the mouse at (12, 20) in both versions.

To drop a repeat safely I have to know the state at the end of the queue, not the state in `m_keys`. `HeldAfterQueue` answers this by searching backwards for the latest event of that key or button, and it falls back to the applied state when there is none. If `KeyDown`, `KeyUp`, `KeyDown` for the same key are queued, each one differs from the state before it, so all three are kept. A second `KeyUp` straight after a first one matches the state already reached, and it goes.

There is one subtlety with `hasPendingEvents`, which reports whether `m_events` is non-empty. Today a repeated `KeyDown` on an empty queue makes it return true until the next frame, and a caller may step frames on that answer. `QueueSwitch` therefore drops a redundant event only when something is already waiting. On an empty queue it appends the event as before, and further repeats then find a non-empty queue and are dropped. The same reasoning covers readings, since one is overwritten only if it is still in the queue.

The answer after a frame is also unaffected. What stays behind after `TakeFrame` begins with an event that would undo a change made in that frame. A redundant event undoes nothing, so it cannot be that first waiting event, and dropping it cannot turn a non-empty queue into an empty one.

A quick tap shows that the order survives. With A up and an empty queue, take `KeyDown` for A, `MouseMove` to (10, 20), `KeyUp` for A, `MouseMove` to (30, 40). All four events are kept in both versions, because the walk back from the second move meets the `KeyUp` at once and stops. The first frame has A down at (10, 20), and the second has A up at (30, 40). Merging the two moves across the release would have put (30, 40) into the first frame, and that is the mistake the stop condition prevents.

`ReleaseAll` already asks the same question about the end of the queue, but in its own way. It copies `m_keys` and `m_buttons`, replays the queue over the copies in a switch, and then queues releases for whatever is still set. If the new check lived beside that switch, the class would have two answers to one question, and they could drift apart. I prefer to let `ReleaseAll` call `HeldAfterQueue` for each key and button, which makes the copies unnecessary. A release appended for one key does not alter the answer for another, so appending during these loops is safe.

Fingers keep their forward pass. The cancels are queued in the order in which the ids are collected, and a lift followed by a new touch moves an id to the end of that list. A backwards lookup per id would lose this order, so I keep the list and only reduce the switch to the two finger kinds it needs. The pass still finishes before `FingerCancel` appends anything, because appending to a deque invalidates its iterators.

I considered thinning the queue inside `TakeFrame` instead, but by then the memory is already used and the events are about to be applied anyway. Keeping the latest readings in separate members would lose their position relative to presses and lifts, as the tap above shows. The helpers can be templates in an unnamed namespace: they deduce the private event and kind types from their arguments, so the class declaration stays as it is.

The cost moves to the event methods and is small. `QueueReading` passes at most one waiting event per moving finger plus the mouse, acceleration and stick. `HeldAfterQueue` may scan the whole queue, and `ReleaseAll` does so for each of the `kKeyCodeCount` keys, but it is probably called rarely and the queue is now short. I leave repeated touch-downs and lifts of unknown fingers as plain appends, since devices have little reason to send them in bulk.

Queue length is not public, so tests should pin down the equivalence. One should run the five-call sequence and expect a single frame at (12, 20) with nothing pending. Another should run the tap and check both mouse positions. A third should move two fingers alternately and expect each at its own last position. Two more are worthwhile: a repeat on an empty queue still reports a pending event, and `ReleaseAll` after a queued press still shows the key down in one frame and up in the next.

@@ -1,6 +1,7 @@
 /*
  * Queues device events and replays them into a running state of keys, buttons, fingers and
- * sensors, one frame at a time. The public event methods only append; TakeFrame applies events
+ * sensors, one frame at a time. The public event methods append, except that a new reading takes
+ * the place of one it supersedes and a repeat behind waiting events is dropped. TakeFrame applies events
  * from the front through TryApply until one is refused, then copies the state out. FrameMarks,
  * fresh for each frame, records which keys, buttons and fingers have already changed and so
  * decides the refusal.
@@ -13,27 +14,77 @@
 
 namespace eng {
 
+// These are templates because the event types are private to InputFrameBuilder.
+namespace {
+
+// An event that only carries the latest value of something and is never refused by TryApply.
+template <class Event>
+bool IsReading(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::MouseMove || e.kind == Kind::FingerMove || e.kind == Kind::Accel ||
+           e.kind == Kind::Stick;
+}
+
+// An unbroken run of readings at the end of the queue lands in one frame, so a newer value can
+// overwrite the older one there. Any other event ends the run: it may have to wait for the next
+// frame, and the readings behind it wait too.
+template <class Queue>
+void QueueReading(Queue& events, const typename Queue::value_type& e) {
+    for (auto it = events.rbegin(); it != events.rend() && IsReading(*it); ++it) {
+        if (it->kind == e.kind && it->code == e.code) {
+            it->value = e.value;
+            return;
+        }
+    }
+    events.push_back(e);
+}
+
+// Whether a key or button is held once the whole queue has been applied: its latest queued event
+// decides, or the state applied so far if there is none.
+template <class Queue, class Kind>
+bool HeldAfterQueue(const Queue& events, Kind down, Kind up, int code, bool heldNow) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->code == code && (it->kind == down || it->kind == up)) return it->kind == down;
+    return heldNow;
+}
+
+// Drops a press or release that would change nothing (key repeat, stray release). On an empty
+// queue it is kept, so hasPendingEvents still reports it.
+template <class Queue, class Kind>
+void QueueSwitch(Queue& events, Kind down, Kind up, int code, bool heldNow, bool press) {
+    if (!events.empty() && HeldAfterQueue(events, down, up, code, heldNow) == press) return;
+    events.push_back({press ? down : up, code});
+}
+
+} // namespace
+
 // Invalid keys are dropped here, so the code can later index the bitsets unchecked.
 void InputFrameBuilder::KeyDown(KeyCode k) {
-    if (IsValidKey(k)) m_events.push_back({Kind::KeyDown, static_cast<int>(KeyIndex(k))});
+    if (!IsValidKey(k)) return;
+    const int code = static_cast<int>(KeyIndex(k));
+    QueueSwitch(m_events, Kind::KeyDown, Kind::KeyUp, code, m_keys.test(KeyIndex(k)), true);
 }
 void InputFrameBuilder::KeyUp(KeyCode k) {
-    if (IsValidKey(k)) m_events.push_back({Kind::KeyUp, static_cast<int>(KeyIndex(k))});
+    if (!IsValidKey(k)) return;
+    const int code = static_cast<int>(KeyIndex(k));
+    QueueSwitch(m_events, Kind::KeyDown, Kind::KeyUp, code, m_keys.test(KeyIndex(k)), false);
 }
 void InputFrameBuilder::MouseButtonDown(int button) {
-    if (button >= 0 && button < kMouseButtonCount) m_events.push_back({Kind::MouseDown, button});
+    if (button < 0 || button >= kMouseButtonCount) return;
+    QueueSwitch(m_events, Kind::MouseDown, Kind::MouseUp, button, m_buttons[button], true);
 }
 void InputFrameBuilder::MouseButtonUp(int button) {
-    if (button >= 0 && button < kMouseButtonCount) m_events.push_back({Kind::MouseUp, button});
+    if (button < 0 || button >= kMouseButtonCount) return;
+    QueueSwitch(m_events, Kind::MouseDown, Kind::MouseUp, button, m_buttons[button], false);
 }
 void InputFrameBuilder::MouseMove(Vector2 pos) {
-    m_events.push_back({Kind::MouseMove, 0, Vector3(pos, 0.0f)});
+    QueueReading(m_events, {Kind::MouseMove, 0, Vector3(pos, 0.0f)});
 }
 void InputFrameBuilder::FingerDown(int id, Vector2 pos) {
     m_events.push_back({Kind::FingerDown, id, Vector3(pos, 0.0f)});
 }
 void InputFrameBuilder::FingerMove(int id, Vector2 pos) {
-    m_events.push_back({Kind::FingerMove, id, Vector3(pos, 0.0f)});
+    QueueReading(m_events, {Kind::FingerMove, id, Vector3(pos, 0.0f)});
 }
 void InputFrameBuilder::FingerUp(int id, Vector2 pos) {
     m_events.push_back({Kind::FingerUp, id, Vector3(pos, 0.0f)});
@@ -47,54 +98,39 @@
     m_events.push_back({Kind::FingerUp, id, Vector3(0.0f), true, true});
 }
 void InputFrameBuilder::SetAcceleration(Vector3 a) {
-    m_events.push_back({Kind::Accel, 0, a});
+    QueueReading(m_events, {Kind::Accel, 0, a});
 }
 
 void InputFrameBuilder::SetLeftStick(Vector2 s) {
-    m_events.push_back({Kind::Stick, 0, Vector3(s, 0.0f)});
+    QueueReading(m_events, {Kind::Stick, 0, Vector3(s, 0.0f)});
 }
 
 // Queues releases instead of clearing the state, so a key pressed just before still shows as down
 // in one frame and up in the next.
 void InputFrameBuilder::ReleaseAll() {
-    // Judged against the state once everything queued so far has been applied.
-    std::bitset<kKeyCodeCount> keys = m_keys;
-    // Copies are used because the real state must not change before TakeFrame.
-    std::array<bool, kMouseButtonCount> buttons = m_buttons;
+    // Judged against the state once everything queued so far has been applied. A release appended
+    // for one key or button does not change the answer for the others.
+    for (size_t k = 0; k < kKeyCodeCount; ++k) {
+        const int code = static_cast<int>(k);
+        if (HeldAfterQueue(m_events, Kind::KeyDown, Kind::KeyUp, code, m_keys.test(k)))
+            m_events.push_back({Kind::KeyUp, code});
+    }
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (HeldAfterQueue(m_events, Kind::MouseDown, Kind::MouseUp, b, m_buttons[b]))
+            m_events.push_back({Kind::MouseUp, b});
+    // Fingers are collected front to back, so the cancels follow touch-down order. The scan
+    // finishes before a cancel is appended, since push_back on a deque invalidates its iterators.
     std::vector<int> fingers;
     for (const Finger& f : m_fingers)
         fingers.push_back(f.id);
-    // The scan finishes before anything is appended, since push_back on a deque invalidates its
-    // iterators.
     for (const Event& e : m_events) {
-        switch (e.kind) {
-        case Kind::KeyDown:
-            keys.set(e.code);
-            break;
-        case Kind::KeyUp:
-            keys.reset(e.code);
-            break;
-        case Kind::MouseDown:
-            buttons[e.code] = true;
-            break;
-        case Kind::MouseUp:
-            buttons[e.code] = false;
-            break;
-        case Kind::FingerDown:
+        if (e.kind == Kind::FingerUp) {
+            std::erase(fingers, e.code);
+        } else if (e.kind == Kind::FingerDown) {
             // Listing an id once gives it a single cancel.
             if (std::find(fingers.begin(), fingers.end(), e.code) == fingers.end()) fingers.push_back(e.code);
-            break;
-        case Kind::FingerUp:
-            std::erase(fingers, e.code);
-            break;
-        default:
-            break;
         }
     }
-    for (size_t k = 0; k < kKeyCodeCount; ++k)
-        if (keys.test(k)) m_events.push_back({Kind::KeyUp, static_cast<int>(k)});
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        if (buttons[b]) m_events.push_back({Kind::MouseUp, b});
     for (int id : fingers)
         FingerCancel(id);
 }
@@ -172,6 +208,7 @@
         return TryFingerDown(e.code, Vector2(e.value), marks);
     case Kind::FingerMove:
         // Moves are never refused, so several in one frame collapse into the last position.
+        // QueueReading relies on this for every kind that IsReading accepts.
         if (Finger* f = FindFinger(e.code)) f->pos = Vector2(e.value);
         return true;
     case Kind::FingerUp:
